The file list tests say nothing about what happens when code, not the user, chooses the file or the folder. FileList promises that fileClicked stays silent for selections made by code, that a full path moves the list to the file's folder, and that a missing folder or file is refused. A dialog that reacts to fileClicked would misfire if the first promise broke, and the tests would still pass. Please cover these promises: silence while refreshes change or refill the list, selection by name and by path, and refusal of what is not there.

FileList separates two ways of selecting a file. The signal fileClicked means that the user picked one with the mouse or the keys, and the class states that it is not emitted for selections made by code. The existing checks on refresh compare the rows with listFiles, compare fileName with the expected selection, and count model resets. None of them listens to fileClicked, so a regression there would go unnoticed.

A refresh is where such a regression is most likely. When rows are inserted before the selected one, or when the selected row is removed, the view's current index can move without anyone touching the list. The member m_byCode probably exists to keep these movements quiet, though I infer that from its name and the contract. What I can pin down is the visible promise, which is that no fileClicked arrives during any of this.

The loop over the steps already drives the interesting changes, so I listen there instead of building the same folder again. The spy is created just before setFileName("m100.map"), which means that the initial selection by code is covered too. Inside the loop the count must be 0 after every step, with the step's name in the message. The spy lives outside the loop, so its count accumulates: if one step emits, later steps fail as well, and the first failure names the step to look at.

The last part of that test creates many new files and expects exactly one model reset. A refill is a different route from changing single rows, because the selection has to be set again afterwards. I therefore check the same spy once more at the end, after fileName is confirmed to be "m050.map". That also covers the setFileName("m050.map") call between the loop and the refill.

Selecting by name and by path needs a test of its own, since it involves two folders. I give the folders different files, dm1.map and dm2.map in one, e1m1.map and e1m2.map in the other, so the rows alone prove which folder the list shows. After setFileName("dm2.map") the selected name is dm2.map. After setFileName with the full path of e1m2.map, the rows must equal listFiles for the second folder and fileName must be "e1m2.map", not the whole path. I do not compare path() with the temporary folder's path, because the class does not promise how it spells a folder.

The refusals get a second test. setPath promises to throw and to keep the old folder when the new one does not exist, and setPathAndPattern throws in the same way. I save path() beforehand, try both with a folder called gone, and expect the same path and the same rows afterwards. Then setFileName is tried with a file inside gone and with the bare name dm3.map, which was not created; both must throw. I leave the selection after a failed call unchecked, since the contract is silent about it. EXPECT_ANY_THROW is enough here: the tests care that the call is refused, and naming the exception type would need a further header whose location I would have to check.

A count of 0 is only meaningful if the spy is really connected, so the test for names and paths asserts clicked.isValid() first. I considered a positive case as well, with a simulated key press that must emit fileClicked. It would depend on how an unshown view handles layout and focus, which makes it a poor companion for these checks. I also keep setCurrentRow out, because it is described as acting as a user's pick would, and whether that includes the signal should be settled in the class before a test fixes it.

The opening comment of the file describes its scope as what the lists show and what a refresh keeps. With the new tests that is too narrow, so I extend it to mention files and folders set by code. The existing checks keep their expectations, and the new ones rely on QSignalSpy, GoogleTest macros, and the helpers touch and itemsOf, so no new include is needed.

@@ -1,4 +1,5 @@
-// The map and bot-file lists: what they show of a folder, and what a refresh keeps.
+// The map and bot-file lists: what they show of a folder, what a refresh keeps, and how they
+// take a file or a folder set by code.
 #include "FileList.h"
 #include "FolderListings.h"
 
@@ -71,6 +72,7 @@
         touch(dir.filePath(QString("m%1.map").arg(i, 3, 10, QChar('0'))));
     FileList list("File1", nullptr);
     list.setPathAndPattern(dir.path(), "*.map");
+    QSignalSpy clicked(&list, &FileList::fileClicked);
     list.setFileName("m100.map");
     const struct Step {
         const char* name;
@@ -93,6 +95,7 @@
         EXPECT_EQ(itemsOf(list), listFiles(dir.path(), "*.map")) << s.name;
         EXPECT_EQ(list.fileName(), s.selectionKept ? "m100.map" : "") << s.name;
         EXPECT_EQ(refilled.count(), 0) << s.name << ": only the changed rows changed";
+        EXPECT_EQ(clicked.count(), 0) << s.name << ": the user picked nothing";
     }
     list.setFileName("m050.map");
     for (int i = 1; i < 200; i += 2)
@@ -102,6 +105,7 @@
     EXPECT_EQ(refilled.count(), 1) << "many new files: filled again";
     EXPECT_EQ(itemsOf(list), listFiles(dir.path(), "*.map"));
     EXPECT_EQ(list.fileName(), "m050.map");
+    EXPECT_EQ(clicked.count(), 0) << "filled again: the user picked nothing";
 }
 
 // A folder that has been still for a while is not read again; one changed a moment ago is, as a
@@ -127,3 +131,42 @@
     list.refresh();
     EXPECT_EQ(list.count(), 3);
 }
+
+// A file set by code is selected, but not reported as the user's pick; a full path also moves
+// the list to the file's folder.
+TEST(FileList, ANameOrAPathSelectsWithoutAClick)
+{
+    QTemporaryDir first, second;
+    for (const char* name : { "dm1.map", "dm2.map" })
+        touch(first.filePath(name));
+    for (const char* name : { "e1m1.map", "e1m2.map" })
+        touch(second.filePath(name));
+    FileList list("File1", nullptr);
+    QSignalSpy clicked(&list, &FileList::fileClicked);
+    ASSERT_TRUE(clicked.isValid());
+    list.setPathAndPattern(first.path(), "*.map");
+    list.setFileName("dm2.map");
+    EXPECT_EQ(list.fileName(), "dm2.map");
+
+    list.setFileName(second.filePath("e1m2.map"));
+    EXPECT_EQ(itemsOf(list), listFiles(second.path(), "*.map"));
+    EXPECT_EQ(list.fileName(), "e1m2.map");
+    EXPECT_EQ(clicked.count(), 0);
+}
+
+// What is not there is refused; a missing folder leaves the list in its old one.
+TEST(FileList, AMissingFolderOrFileIsRefused)
+{
+    QTemporaryDir dir;
+    touch(dir.filePath("dm1.map"));
+    FileList list("File1", nullptr);
+    list.setPathAndPattern(dir.path(), "*.map");
+    const QString path = list.path(), gone = dir.filePath("gone");
+    EXPECT_ANY_THROW(list.setPath(gone));
+    EXPECT_ANY_THROW(list.setPathAndPattern(gone, "*.map"));
+    EXPECT_EQ(list.path(), path);
+    EXPECT_EQ(itemsOf(list), listFiles(dir.path(), "*.map"));
+
+    EXPECT_ANY_THROW(list.setFileName(gone + "/dm1.map"));
+    EXPECT_ANY_THROW(list.setFileName("dm3.map"));
+}
